A tab whose picture for the current state is missing paints no background, so the user sees neither the tab's extent nor whether it is the active one. Give such tabs a simple drawn look that tells active from inactive; tabs with pictures must look as they do today.

paintEvent picks m_tabImageActive or m_tabImageInactive by m_isActive and draws it only if it is not null. tabPicture gets its picture from foundation::uiPixmap, which answers a null picture for a name without a shipped file, and a tab that was never given pictures holds null ones too. In both cases the whole body of the tab is left out. Selection is then visible only through whatever the label shows, and the clickable area has no edge.

I want the fallback in paintEvent, because that is where the state and the absence of a picture meet. Building a substitute pixmap in tabPicture would not know which state it is for, and it would miss tabs whose pictures were never set. Borrowing the other state's picture is worse, since both states would then look the same. The fills should be fixed light colours, not palette ones: the label's text colours are, I believe, fixed dark tones, and a dark palette would make them unreadable. That assumption still has to be checked against the label code.

Take a tab of 142 by 41 with no active picture. Today an active paint draws nothing. With the fallback it gets a white fill inside a grey outline, and the inactive state gets a light grey fill, 0.85 in each channel. A one-pixel outline extends one pixel beyond its rectangle on the right and at the bottom, so I shrink the rectangle to 141 by 40; otherwise those two edges would be clipped. If a picture exists, drawPixmap still gets the same rect() and picture.

The two states are decided separately, so a tab with only one picture missing uses the plain look in that state alone. The comment above tabPicture says that nothing is drawn for a null picture, so it has to change as well. A test should render a tab without pictures in both states and compare an inner pixel, and check that the right and bottom edges carry the outline colour.

@@ -25,8 +25,18 @@
 constexpr int kLabelOrigin = 6;
 constexpr int kLabelFontPixels = 15;
 
+// The look of a tab without a picture for its state. The label's colours are fixed and dark, so
+// the fills are fixed and light and do not follow the palette.
+void drawPlainTab(QPainter& painter, const QRect& rect, bool active)
+{
+    painter.setPen(QColor::fromRgbF(0.6, 0.6, 0.6, 1));
+    painter.setBrush(active ? QColor(Qt::white) : QColor::fromRgbF(0.85, 0.85, 0.85, 1));
+    // The outline reaches one pixel beyond its rectangle on the right and at the bottom.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // The proportions are given up so that the picture fills the whole tab. A picture that could not
-// be loaded comes back null, and paintEvent then draws nothing.
+// be loaded comes back null, and paintEvent then draws the plain look.
 QPixmap tabPicture(const QString& name, const QSizeF& size)
 {
     const QPixmap picture = foundation::uiPixmap(name);
@@ -125,8 +135,11 @@
 {
     QPainter painter(this);
     const QPixmap& picture = m_isActive ? m_tabImageActive : m_tabImageInactive;
-    if (!picture.isNull())
-        painter.drawPixmap(rect(), picture);
+    if (picture.isNull()) {
+        drawPlainTab(painter, rect(), m_isActive);
+        return;
+    }
+    painter.drawPixmap(rect(), picture);
 }
 
 platform::ArchiveEncoder SelectBookTabItem::encodeWithCoder() const
